Selected text can stay unreadable even though the palettes are meant to correct the platform's highlight to 4.5:1. With saturated text such as pure blue, the highlight moves the wrong way and never gets there, and with mid-grey text it can stop just short. The inactive selection of lists is not checked at all, even when the theme leaves its highlight to the platform, and neither is an application palette selection whose theme slots are unset or hold palette roles. Selections that depend on the platform should reach 4.5:1. Pairs the theme names fully itself must keep their colours.

KeepHighlightReadable exists so that selected text can be read when the platform's palette pairs it with a poor highlight. It leaves the text colour alone and moves the highlight towards black or white until ContrastRatio gives 4.5. The intent is right, but the present lines miss the goal in two ways inside the function, and its callers leave out two selections that need it.

The first fault is the choice of direction. The function asks for the HSV value of the text, and sends the highlight towards black when that value is 128 or more. HSV value is simply the largest channel, so it says little about how bright a saturated colour looks. ContrastRatio measures contrast the WCAG way, which works from luminance, and the two disagree most for blue.

Take pure blue text on a mid-grey highlight of 128 per channel. The ratio is about 2.2, so a correction is due. Blue has the value 255, so the present code heads for black, but black itself gives only about 2.4 with blue. All twenty steps run, the limit is never met, and the user gets a dark selection that is about as hard to read as before. White would give about 8.6.

The same fault shows on the other side of the threshold. Grey text of 120 has a value below 128, so its highlight goes towards white, where the best possible ratio is about 4.4. Black would give about 4.8. So even without saturated colours, there is a narrow band of greys where the present choice cannot succeed.

The remedy is to compare the two ends with ContrastRatio itself and take the better one. The ratios of any colour with black and with white multiply to 21, so the larger is at least the square root of 21, about 4.58. That is above 4.5, which means that the right end can always satisfy the limit. Adjusting the threshold of 128 instead would only move the mistakes to other colours, because no single HSV value separates them.

The second fault is the limit of twenty steps. Grey text of 128 on a highlight of 240 goes the right way, towards black, but each step takes only a tenth of the remaining distance. After twenty steps the highlight is at about 25 and the ratio is about 4.45, just under the limit. One more step, to about 22, gives about 4.6. The present code gives up before that step.

I therefore let the loop run until the ratio is reached, rather than raise the count to another guess. It still ends, because each channel only ever moves towards its target. BlendColors truncates, however, so near white a step can change nothing: a tenth of the way from 246 to 255 is less than one. When a step returns the same colour, the answer is the target itself, which is known to be good enough. A highlight that reaches 4.5 today within twenty steps in the same direction gets exactly the same colour, since the step size stays at a tenth.

With the new lines, blue text on grey 128 moves towards white and stops at roughly 192, where the ratio is about 4.7. There is a very small range of text colours for which both ends pass 4.5, and there the direction may differ from today's. Both results are readable, so I do not add a rule to preserve the old direction in that range.

The list palette has a separate gap. Its inactive text always comes from the resolved value of slot 88, while the inactive highlight is taken from slot 89 only if that slot is set. The comment says that the inactive pair is the theme's own, but this fails when slot 89 is unset or holds a palette role. Suppose slot 88 gives white, slots 87 and 89 are unset, and the inherited inactive highlight is a light grey of 240. The ratio is about 1.1, and nothing checks it, because only the active group is passed on. With the check in place, the highlight darkens to roughly 113 and the ratio is about 4.9.

The fallback needs care. Slot 87 is written to all groups before slot 89 is considered, so an unset slot 89 leaves the inactive group with slot 87's highlight when there is one. In that case both colours are still the theme's own and should not be touched. The inactive decision therefore looks at slot 89, then at slot 87, and treats the highlight as the platform's only when the value that actually applies is negative. For the text I use the resolved value of slot 88, since that is what gets painted.

The application palette that is filled from slots has the same weakness. It takes the highlight from slot 213 and the selected text from slot 212 through GetColor, which turns palette roles into platform colours and an unset value into white. If either resolved value is negative, the theme has not chosen both halves, so the pair deserves the same correction. I check the active and inactive groups there and leave the disabled group alone, because disabled content is expected to look faint.

All of these decisions share one rule: a pair belongs to the theme when both values are zero or more. The active list pair already follows it with its two comparisons against zero, so I give the rule one small helper and use it for each pair. Running the correction on every selection regardless would be simpler, but it would override colours that a theme author picked deliberately, which the existing comment rules out.

The signatures of the palette functions stay as they are, so the main window, which applies these palettes to its hosts and tables, needs no change. What it may notice is a different highlight in the cases described above. A highlight that already reads at 4.5 is not written again, so it keeps whatever the palette held, including any alpha.

Tests should set a start-up palette with blue selected text on grey 128 and native dialogs on, then expect at least 4.5 in the active and inactive groups. The same check with grey 128 text on grey 240 covers the step limit. For lists, one case should unset slots 87 and 89 over a pale inherited highlight and check the inactive group. Another should give slots 87 and 88 plain colours of low contrast with slot 89 unset, and expect both colours back unchanged in the inactive group. A plain low-contrast pair in slots 212 and 213 should likewise come through untouched.

@@ -4,7 +4,9 @@
  * or StoreSlot so that readers on other threads only ever do single loads. A bit array marks the
  * slots the user changed, and IsDark caches its answer until the slots are stored again. Palettes
  * are made fresh on each call, either from theme slots or from the start-up palette saved by
- * SetStartupPalette.
+ * SetStartupPalette. A selection whose text or highlight the theme leaves to the platform is
+ * checked for contrast, and its highlight is moved until the text can be read; a pair the theme
+ * names itself is never touched.
  */
 #include "syntax/RTheme.h"
 
@@ -258,6 +260,12 @@
 // ---- Palettes
 
 namespace {
+// The contrast selected text needs on its highlight. The ratios of a colour with black and with
+// white multiply to 21, so the larger one is at least 4.58 and this limit can always be met.
+constexpr double ReadableRatio = 4.5;
+// The part of the way to black or white that one step moves a highlight.
+constexpr float HighlightStep = 0.1f;
+
 // Set by SetStartupPalette and read by StartupPalette, both under this mutex.
 std::mutex gStartupPaletteLock;
 std::unique_ptr<QPalette> gStartupPalette;
@@ -276,26 +284,42 @@
     return QPalette();
 }
 
+// Black or white, whichever contrasts more with the text. The HSV value cannot tell: pure blue has
+// the value 255, yet black gives it only about 2.4:1 and white about 8.6:1.
+int32_t HighlightTarget(int32_t text)
+{
+    const int32_t black = 0x000000;
+    const int32_t white = 0xFFFFFF;
+    return ContrastRatio(text, black) >= ContrastRatio(text, white) ? black : white;
+}
+
+// The highlight itself when the text reads on it, else the first colour on the way to the target
+// that reaches ReadableRatio.
+int32_t ReadableHighlight(int32_t text, int32_t back)
+{
+    const int32_t target = HighlightTarget(text);
+    while (ContrastRatio(text, back) < ReadableRatio) {
+        const int32_t next = BlendColors(back, target, HighlightStep);
+        // Channels are truncated, so close to white a step may change nothing (a tenth of the way
+        // from 246 to 255 is less than 1); the target itself is readable.
+        if (next == back)
+            return target;
+        back = next;
+    }
+    return back;
+}
+
 // Selected text the platform's palette leaves hard to read: the highlight
-// moves towards black (or white, under dark text) until it reads at 4.5:1.
+// moves towards black or white until the text reads at ReadableRatio.
 void KeepHighlightReadable(QPalette &p, std::initializer_list<QPalette::ColorGroup> groups)
 {
     for (QPalette::ColorGroup group : groups) {
         const int32_t text = ColorFromQColor(p.color(group, QPalette::HighlightedText));
-        int32_t back = ColorFromQColor(p.color(group, QPalette::Highlight));
+        const int32_t back = ColorFromQColor(p.color(group, QPalette::Highlight));
         // Only the highlight colour is changed; the highlighted text keeps its colour.
-        if (ContrastRatio(text, back) >= 4.5)
-            continue;
-        // Light text (value 128 or more) pushes the highlight towards black, dark text towards
-        // white.
-        const int32_t towards = p.color(group, QPalette::HighlightedText).value() >= 128
-                                    ? 0x000000
-                                    : 0xFFFFFF;
-        // At most 20 steps, each moving the highlight a tenth of the way towards the target; if
-        // 4.5:1 is still not reached, the last colour is kept.
-        for (int step = 0; step < 20 && ContrastRatio(text, back) < 4.5; ++step)
-            back = BlendColors(back, towards, 0.1f);
-        p.setColor(group, QPalette::Highlight, ColorToQColor(back, 255));
+        const int32_t readable = ReadableHighlight(text, back);
+        if (readable != back)
+            p.setColor(group, QPalette::Highlight, ColorToQColor(readable, 255));
     }
 }
 
@@ -307,6 +331,13 @@
 QColor Scale(const QColor &c, float factor)
 {
     return ColorToQColor(ScaleColor(ColorFromQColor(c), factor), 255);
+}
+
+// Whether both colours of a selection are the theme's own. A negative value is a role of the
+// application palette or no colour at all, so the theme cannot have matched the other half to it.
+bool NamedByTheme(int32_t text, int32_t back)
+{
+    return text >= 0 && back >= 0;
 }
 } // namespace
 
@@ -347,6 +378,10 @@
     p.setColor(all, QPalette::Button, GetColor(207));
     p.setColor(all, QPalette::Highlight, GetColor(213));
     p.setColor(all, QPalette::HighlightedText, GetColor(212));
+    // A palette role in either slot brings in a platform colour, and an unset slot gives white;
+    // such a pair is checked. The disabled group stays as it is, since it is meant to look faint.
+    if (!NamedByTheme(GetColorValue(212), GetColorValue(213)))
+        KeepHighlightReadable(p, {QPalette::Active, QPalette::Inactive});
     p.setColor(all, QPalette::Link, GetColor(214));
     p.setColor(all, QPalette::LinkVisited, GetColor(214));
     p.setColor(all, QPalette::AlternateBase, QColor(128, 128, 128));
@@ -381,18 +416,28 @@
     p.setColor(all, QPalette::AlternateBase, GetColor(85));
     // Slots 86, 87 and 89 are used only when their raw value is set; otherwise the inherited
     // palette role stays.
-    if (GetSlot(86) != -1)
-        p.setColor(all, QPalette::HighlightedText, ColorToQColor(GetSlot(86), 255));
-    if (GetSlot(87) != -1)
-        p.setColor(all, QPalette::Highlight, ColorToQColor(GetSlot(87), 255));
-    if (GetSlot(89) != -1)
-        p.setColor(QPalette::Inactive, QPalette::Highlight, ColorToQColor(GetSlot(89), 255));
+    const int32_t activeText = GetSlot(86);
+    const int32_t activeBack = GetSlot(87);
+    int32_t inactiveBack = GetSlot(89);
+    if (activeText != -1)
+        p.setColor(all, QPalette::HighlightedText, ColorToQColor(activeText, 255));
+    if (activeBack != -1)
+        p.setColor(all, QPalette::Highlight, ColorToQColor(activeBack, 255));
+    if (inactiveBack != -1)
+        p.setColor(QPalette::Inactive, QPalette::Highlight, ColorToQColor(inactiveBack, 255));
+    else
+        // Slot 87 was set for all groups above, so the inactive group shows it too; when it is
+        // unset as well, the highlight is the platform's.
+        inactiveBack = activeBack;
     // The inactive text colour always comes from slot 88's resolved value.
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, GetColor(88));
+    const int32_t inactiveText = GetColorValue(88);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, ColorToQColor(inactiveText, 255));
     // A pair the theme names itself stays as it is; a palette role is the
-    // platform's colour. The inactive pair is the theme's own (88, 89).
-    if (GetSlot(86) < 0 || GetSlot(87) < 0)
+    // platform's colour. Each group is judged by the values it shows.
+    if (!NamedByTheme(activeText, activeBack))
         KeepHighlightReadable(p, {QPalette::Active});
+    if (!NamedByTheme(inactiveText, inactiveBack))
+        KeepHighlightReadable(p, {QPalette::Inactive});
     return p;
 }
 
